When another program moves our embedded preview window out of its host without destroying either window, X11Embedding stays silent, so the program carries on as if it were still embedded. This should count as the end of the embedding and send windowGone, still at most once. A window that merely stands on its own, or that we move ourselves, must not trigger it.

The filter recognises two outcomes for an embedded window: the host changes size, or one of the two windows is destroyed. X11 allows a third. Any client may reparent our window, for example to the root, and leave both windows alive. The server announces this with a ReparentNotify, which the switch sends to its default branch and drops. Whoever waits for windowGone then never learns that the preview area no longer holds our window.

I want to report this through windowGone and not through a new signal, because the embedding has ended just as it does after a destruction, and a listener probably wants to react in the same way. Going through reportGone also keeps the signal single if a DestroyNotify follows. The visible difference for a listener is that windowGone can now arrive while our window still exists, whereas the signal is documented as reporting destruction.

Reacting to every ReparentNotify for own_ would be wrong. A window manager normally reparents a standalone window into its frame, so a window given to watch must be left alone. Our own code may also call setParent on the embedded window. I therefore ask whether Qt still has the window as a direct child of hostWindow_. If it does not, we moved the window ourselves or it was never embedded. While looking through the children I check handle() before winId(), since winId() creates a native window where none exists.

The parent named in the event is not reliable enough either. An event from before the embedding may still be queued when embed runs, and it would name an older parent. A query to the server gives the current parent, at the cost of one round trip for a rare event. If the query fails, the window is probably already destroyed, so I report nothing and leave that to DestroyNotify. I compare with the id of hostWindow_ and not with host_, because hostWindow_ is the parent Qt has on record for our window.

Take a host 0x2a00007 with our window 0x3c00005 embedded in it, and another client that reparents our window to the root 0x1e5. At present the event reaches default and nothing is emitted. With the new case Qt still lists 0x3c00005 under the host, the server answers 0x1e5, and windowGone is sent. If embedding an already created window produces a ReparentNotify, the server answers 0x2a00007 and the filter stays quiet. A test should reparent the embedded window from a second connection and expect exactly one windowGone, even after the host is destroyed. It should also expect none when a watched window is reparented or when our own code calls setParent(nullptr).

@@ -1,9 +1,9 @@
 /*
  * Watches a foreign X11 window through Qt's xcb connection. The constructor hooks a native event
  * filter, attach selects structure events on the host, and embed or watch record our own window's
- * id. The filter then turns the host's size changes into hostResized, and the destruction of
- * either window into a single windowGone. Without an X11 connection nothing is filtered and attach
- * fails.
+ * id. The filter then turns the host's size changes into hostResized. The destruction of either
+ * window, or another program taking our embedded window out of the host, becomes a single
+ * windowGone. Without an X11 connection nothing is filtered and attach fails.
  */
 #include "platform/X11Embedding.h"
 
@@ -27,6 +27,24 @@
     void operator()(T* p) const { std::free(p); }
 };
 template <typename T> using XcbReply = std::unique_ptr<T, FreeDeleter<T>>;
+
+// True when Qt still has window `id` as a direct child of `parent`, but the server has it under
+// another window: someone else moved it. The server is asked for the parent, because a queued
+// event may name one that is out of date.
+bool takenFrom(const QWindow& parent, xcb_connection_t* connection, quint32 id) {
+    bool isChild = false;
+    const auto children = parent.findChildren<QWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWindow* child : children) {
+        // winId would create a native window for a child that has none.
+        isChild = isChild || (child->handle() != nullptr && child->winId() == id);
+    }
+    if (!isChild) {
+        return false;
+    }
+    const XcbReply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr));
+    return tree && tree->parent != static_cast<quint32>(parent.winId());
+}
 
 } // namespace
 
@@ -124,6 +142,15 @@
         }
         break;
     }
+    case XCB_REPARENT_NOTIFY: {
+        // Only an embedded window counts: window managers reparent standalone ones as a routine.
+        const auto* reparented = static_cast<const xcb_reparent_notify_event_t*>(message);
+        if (own_ != 0 && reparented->window == own_ && hostWindow_ != nullptr &&
+            takenFrom(*hostWindow_, connection_, own_)) {
+            reportGone();
+        }
+        break;
+    }
     default:
         break;
     }
